A sign-in keeps one failure counter for the address and, when the name is an account, another for that account. They are read, raised and removed one after the other. If the store fails between the two writes, the address counter has changed and the account counter has not, although the caller is only told that the sign-in failed. Each extra statement is also a trip to the central store while the store's lock is held. An attempt's counters should be read together and change together or not at all. Results, waits and error texts stay the same.

The counters of one attempt belong together, but the present code treats them separately. SignIn walks over counters three times: once with TimeLeft to find the wait, once with CountFailure to count the attempt as failed, and once with Forget after a right password. Each helper takes a single Counter and runs its own statement on login_failures. For a name that is an account the list has a "user" entry beside the "address" entry, so that is two SELECTs, two upserts and, when the password is right, two DELETEs.

The writes are the real problem. In the counting loop, a failure of the second CountFailure makes SignIn return false, but the first statement has already taken effect. The caller hears that the store failed, while the address counter holds one failure more and the account counter does not. The Forget loop has the same gap in the other direction: the address row can be gone while the account row stays, and SignIn still returns false.

Take an address row with 4 failures and an account row with 2, and let the store fail on the second upsert. Under the present lines the table ends with 5 and 2. Under the new lines the single statement fails as a whole, so it ends with 4 and 2, exactly as before the attempt. SignIn returns false with error set in both cases, so what a caller does with that answer need not change.

The obvious tool for this is a transaction, since PeopleStore offers Begin, Commit and Rollback. I decide against it. It would make the writes all-or-nothing, but it would wrap two statements in two more, and against the central store those are probably further round trips inside the hold of the lock. It would also need a rollback on each way out. One statement that covers the whole list is atomic by itself in both SQLite and PostgreSQL, and it needs no clean-up code.

So each helper takes the whole list. LongestWait and ForgetFailures share a condition built by RowsOf, which joins one "(kind = ? AND key = ?)" pair for each counter with OR and appends the bound values in the same order. CountFailures builds one "(?, ?, 1, ?)" group for each counter and leaves the ON CONFLICT part as it is. Only fixed text goes into the SQL. The kinds, the keys and the time are still bound values, as the store's interface expects for both engines.

The upsert deserves a closer look, because a multi-row INSERT with ON CONFLICT DO UPDATE has a restriction in PostgreSQL: one statement may not update the same row twice. That cannot happen here, because the two entries differ in kind, "address" and "user", even when an account's name equals the text of the address. I state this condition in the comment on CountFailures, since someone who adds a third counter needs to know it. For each conflicting row f.failures and excluded.last_ms refer to that row, so every counter is raised from its own value.

The wait keeps its meaning. TimeLeft raises wait to the counter's remaining time and never lowers it, and LongestWait applies the same std::max over the rows of one query. Suppose the address has 3 failures, the last 500 ms ago, and the account has 2 failures, the last 200 ms ago. By the delays in the throttle, 1 s after the second failure and doubling from there, the remaining times are 1500 ms and 800 ms. The present loop and the new query both give a wait of 1500, and the order in which the rows arrive does not matter.

A counter without a row needs no special case. It returns no row, so it leaves wait at the 0 that LongestWait sets first. The read loop goes on until Next returns false, which also fulfils the store's rule that a query's rows are read before the next statement. Then failed() is checked as it is today, and the text "cannot read the failed sign-ins: " stays word for word.

A name that is no account and is not taken for the file's admin gives a list without a "user" entry. The statements then name one counter, and their number is the same as now; only the brackets in the condition are new. An empty list would leave RowsOf with an empty condition and so with invalid SQL. The address counter is probably always in the list, so I do not add a branch for this, but the comment on RowsOf says that the list must not be empty.

I leave the deletion of old counters as a separate statement after the counting. Its comment says that its failure does not stop the sign-in, and that only works if the counting has already succeeded by itself. This is another reason against a transaction around the whole hold: in PostgreSQL a failed statement aborts the transaction it runs in, so a failed side job would undo the count.

The order of the steps stays as it is. The wait is read first, a refusal still happens before anything is counted, and the counting still comes before the password check. The second hold of the lock still removes the rows whole before the outcome becomes kSignedIn. One difference shows after a failed removal: both rows keep their counts, where today the address row may already be gone. That is the consistent state, because SignIn has not signed anyone in.

A test should pin down the partial failure. On a local database, a trigger that raises ABORT on an INSERT into login_failures with kind "user" makes the account's write fail. After an attempt on a known account with an empty table, SignIn returns false and the table must still be empty; under the present lines it holds an address row with 1 failure. A similar trigger on DELETE covers the removal. Beside these, a wrong password on a known account should leave both rows at 1, a second one made once an attempt is allowed should bring both to 2, and a right password should leave neither row.

@@ -4,6 +4,9 @@
  * attempt as failed; the second removes those counters when the password was right. A refusal is
  * an outcome with true returned, while false means the store failed. The caller must not hold the
  * lock.
+ *
+ * The counters of one attempt are read, raised and removed as a set, each time with one statement
+ * for all of them, so that a failing store never leaves one changed and the other not.
  */
 #include "people/sign_in.h"
 
@@ -28,32 +31,59 @@
   std::string key;
 };
 
-// Raises `wait` to this counter's remaining time and never lowers it, so after all counters it
-// holds the longest. A counter without a row leaves it alone.
-bool TimeLeft(PeopleStore& store, const Counter& counter, int64_t nowMs, int64_t& wait, std::string& error) {
-  auto rows = store.Query("SELECT failures, last_ms FROM " + store.Table("login_failures") +
-                              " WHERE kind = ? AND key = ?",
-                          {std::string(counter.kind), counter.key});
-  if (rows->Next()) wait = std::max(wait, MillisecondsToWait(rows->Int(0), rows->Int(1), nowMs));
-  while (rows->Next()) {
+// The condition that picks the rows of `counters`, which must not be empty. The kinds and keys are
+// appended to `values` in the order of the condition's `?`.
+std::string RowsOf(const std::vector<Counter>& counters, std::vector<SqlValue>& values) {
+  std::string condition;
+  for (const Counter& counter : counters) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "(kind = ? AND key = ?)";
+    values.push_back(std::string(counter.kind));
+    values.push_back(counter.key);
   }
+  return condition;
+}
+
+// Sets `wait` to the longest remaining time of the counters, 0 when an attempt may be made. A
+// counter without a row asks for no wait.
+bool LongestWait(PeopleStore& store, const std::vector<Counter>& counters, int64_t nowMs, int64_t& wait,
+                 std::string& error) {
+  std::vector<SqlValue> values;
+  const std::string condition = RowsOf(counters, values);
+  auto rows = store.Query("SELECT failures, last_ms FROM " + store.Table("login_failures") + " WHERE " + condition,
+                          values);
+  wait = 0;
+  while (rows->Next()) wait = std::max(wait, MillisecondsToWait(rows->Int(0), rows->Int(1), nowMs));
   if (!rows->failed()) return true;
   error = "cannot read the failed sign-ins: " + store.error();
   return false;
 }
 
-// The first failure inserts a row with 1; later ones add to it and move its time. One statement
-// does both, so no separate read is needed.
-bool CountFailure(PeopleStore& store, const Counter& counter, int64_t nowMs, std::string& error) {
+// A counter's first failure inserts a row with 1; later ones add to it and move its time. One
+// statement does both for all counters, so no separate read is needed and either all of them count
+// the failure or none does. No counter may be in the list twice: PostgreSQL refuses to update a row
+// a second time in one statement.
+bool CountFailures(PeopleStore& store, const std::vector<Counter>& counters, int64_t nowMs, std::string& error) {
+  std::string rows;
+  std::vector<SqlValue> values;
+  for (const Counter& counter : counters) {
+    if (!rows.empty()) rows += ", ";
+    rows += "(?, ?, 1, ?)";
+    values.push_back(std::string(counter.kind));
+    values.push_back(counter.key);
+    values.push_back(nowMs);
+  }
   return store.Exec("INSERT INTO " + store.Table("login_failures") + " AS f (kind, key, failures, last_ms)"
-                    " VALUES (?, ?, 1, ?) ON CONFLICT (kind, key) DO UPDATE SET failures = f.failures + 1,"
+                    " VALUES " + rows + " ON CONFLICT (kind, key) DO UPDATE SET failures = f.failures + 1,"
                     " last_ms = excluded.last_ms",
-                    {std::string(counter.kind), counter.key, nowMs}, error);
+                    values, error);
 }
 
-bool Forget(PeopleStore& store, const Counter& counter, std::string& error) {
-  return store.Exec("DELETE FROM " + store.Table("login_failures") + " WHERE kind = ? AND key = ?",
-                    {std::string(counter.kind), counter.key}, error);
+// Removes the rows of all the counters, or none of them when the store fails.
+bool ForgetFailures(PeopleStore& store, const std::vector<Counter>& counters, std::string& error) {
+  std::vector<SqlValue> values;
+  const std::string condition = RowsOf(counters, values);
+  return store.Exec("DELETE FROM " + store.Table("login_failures") + " WHERE " + condition, values, error);
 }
 
 }  // namespace
@@ -86,9 +116,7 @@
     // Only names that are accounts get a counter: made-up ones would fill the table.
     if (account) counters.push_back({"user", account->name});
     int64_t wait = 0;
-    for (const Counter& counter : counters) {
-      if (!TimeLeft(store, counter, nowMs, wait, error)) return false;
-    }
+    if (!LongestWait(store, counters, nowMs, wait, error)) return false;
     if (wait > 0) {
       outcome.result = SignInResult::kTooSoon;
       // Rounded up so that nobody is told to return too early. Three failures ask for 2 s: 500 ms
@@ -98,9 +126,7 @@
     }
     // Counted as failed before the check, so that attempts made at once
     // cannot all pass the wait: a right password takes it back.
-    for (const Counter& counter : counters) {
-      if (!CountFailure(store, counter, nowMs, error)) return false;
-    }
+    if (!CountFailures(store, counters, nowMs, error)) return false;
     // Clearing old counters is a side job: its failure does not stop the sign-in, so the error is
     // dropped.
     store.Exec("DELETE FROM " + store.Table("login_failures") + " WHERE last_ms < ?", {nowMs - kForgetFailuresAfterMs},
@@ -120,9 +146,7 @@
   const std::lock_guard<std::mutex> hold(store.lock());
   // Deletes the rows whole, earlier failures included: after a right password the next wrong one
   // counts as the first.
-  for (const Counter& counter : counters) {
-    if (!Forget(store, counter, error)) return false;
-  }
+  if (!ForgetFailures(store, counters, error)) return false;
   outcome.result = SignInResult::kSignedIn;
   outcome.account = std::move(*account);
   outcome.account.passwordHash.clear();
